When a save cannot go into the file, the program promises to leave the user's edits in a kept copy. The failed-save tests only look at the error code and at the original file, so a lost or damaged copy would go unnoticed. Please have them cover the copy: that it holds the edited table, and the file's bytes beyond the load where there are any, that it is private to its owner, and that it never replaces a file already under its name. When no copy can be written for lack of room, none should be claimed.

The save of a file open only for reading expects EACCES from save_table and then expects the file to be byte for byte what it was. The out-of-room case, which runs its save in a child process, judges only whether the error is EFBIG and whether the file is byte for byte what it was. Both pass ts().kept to save_table, and neither reads it afterwards. The contract in file/object_file.h promises more: a failed save leaves the edits in a kept copy, and the KeptCopy says where it is or why there is none. That copy is the only thing standing between a user and lost work, so it deserves checks of its own.

The read-only case shows the gap with real values. The table loses one 68-byte record, so byte_count drops from 136 to 68. Under the present checks, a save_table that returned EACCES and threw the edits away would pass, and so would one that wrote the old 136 bytes into the copy. With the copy checked, it has to be found as ro.save and has to hold exactly bytes.substr(0, 68).

Two tests need the same look at a copy, so I put it into one helper, expect_kept, next to open_table. It asserts that kept is set before it uses the name, because otherwise a missing copy would only show up as confusing mismatches. It compares the part of the name from leaf on, rather than the whole path. That way the check does not depend on how the directory is spelled, and it still tells a copy beside the file from one kept elsewhere, since a copy elsewhere gets a name made from the file's real path. The contents are read through kept.name, which is what a user would open.

The helper also checks that the permission bits are 0600, the mode the header states for a copy. The object file itself may be readable by others, but a copy can land in a shared directory such as /tmp, so the mode is part of the promise. Masking st_mode with 0777 leaves the file type out of the comparison.

The 136-byte file has nothing beyond the 6120 bytes that a load takes, so it cannot show whether a copy carries the rest of the file. A 7000-byte file can. Dropping its last loaded record leaves 6052 table bytes, and the 880 bytes beyond the load have to follow directly, which makes 6932 in the copy. A copy with the table alone would stop at 6052, and one that kept the old offsets would be out of place after that point. Because the contents are noise, either mistake shows in the comparison. The file does not change between load and save, so tail_error has to be 0.

I use the same test for the naming rule, because it needs only one more file. Another file already sits at tail.save, as an earlier run could have left it, so the new copy has to take tail.save.1 and the earlier bytes have to survive. I prefer planting that file to saving twice in a row. The header says that a copy never goes over an existing file, but it does not say how a second failed save in the same session treats the first one's copy, and I don't want a test to settle that by accident.

The out-of-room case needs the opposite expectation. The file size limit applies to the whole process, so the 272 bytes of four records fit no better into a copy in any other directory than into the file. A correct save therefore returns EFBIG with kept false and leaves nothing named full.save, since a copy gets its name only once it is complete. Today the child exits with 0 on EFBIG alone, even if a truncated copy were announced as good. I keep this check inside the child, because its ts().kept is not shared with the parent, and the exit status already carries the verdict.

I leave the reasons recorded for each place tried out of the checks. They depend on what HOME and TMPDIR point to on the machine, so only the absence of a copy is certain everywhere. All of the existing expectations stay as they are, and the program itself needs no change, since these checks only pin down what its header already promises.

@@ -9,6 +9,18 @@
 // ASSERT_GE returns from this helper only, so after a failed open the test is marked failed but
 // its remaining lines still run.
 static void open_table(const std::string& path, int flags = O_RDWR) { ASSERT_GE(open_table_file(path, flags), 0); }
+
+// The last save failed and kept these bytes in a copy of this name. Only a copy beside the file is
+// named after it alone; one kept elsewhere is named after the file's whole path.
+static void expect_kept(const std::string& name, const std::string& bytes)
+{
+    ASSERT_TRUE(ts().kept.kept);
+    EXPECT_EQ(std::string(ts().kept.name + ts().kept.leaf), name);
+    EXPECT_EQ(read_file(ts().kept.name), bytes);
+    struct stat st;
+    ASSERT_EQ(stat(ts().kept.name, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 TEST(ObjectFile, LoadAndSaveBackByteExact)
 {
@@ -93,7 +105,31 @@
     ts().table.byte_count -= 68;
     ts().table.record_count--;
     EXPECT_EQ(save_table(ts().file, ts().table, ts().kept).error, EACCES);
+    expect_kept("ro.save", bytes.substr(0, 68));
     close(ts().file.handle);
+    EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST(ObjectFile, KeptCopyHasTheBytesBeyondTheLoadAndSparesAnEarlierOne)
+{
+    std::string dir = temp_dir(), path = dir + "/tail";
+    std::string bytes = noise(7000, 11), earlier = noise(68, 13);
+    write_file(path, bytes);
+    // The first name for a copy is taken, as an earlier run may have left it.
+    write_file(path + ".save", earlier);
+    open_table(path, O_RDONLY);
+    load_table(ts().file, ts().table);
+    ts().file.read_only = true;
+    ts().file.open_errno = EACCES;
+    // The last loaded record goes: 6052 bytes of the table remain.
+    ts().table.byte_count -= 68;
+    ts().table.record_count--;
+    EXPECT_EQ(save_table(ts().file, ts().table, ts().kept).error, EACCES);
+    // The 880 bytes beyond the load follow the shorter table directly.
+    expect_kept("tail.save.1", bytes.substr(0, 6052) + bytes.substr(6120));
+    EXPECT_EQ(ts().kept.tail_error, 0);
+    close(ts().file.handle);
+    EXPECT_EQ(read_file(path + ".save"), earlier);
     EXPECT_EQ(read_file(path), bytes);
 }
 
@@ -117,9 +153,13 @@
         memset(table_bytes(ts().table), 0x55, 68 * 3);  // edits everywhere
         ts().table.byte_count += 68;
         ts().table.record_count++;
+        int error = save_table(ts().file, ts().table, ts().kept).error;
+        // The limit holds for a copy in any place too, so 272 bytes cannot be kept: no copy may be
+        // claimed, nor a part of one left under its name.
+        bool copy = ts().kept.kept || file_exists(path + ".save");
         // The exit status carries the result, since a failed expectation in the child would not
         // reach the parent; _exit also skips the exit handlers inherited from it.
-        _exit(save_table(ts().file, ts().table, ts().kept).error == EFBIG ? 0 : 1);
+        _exit(error == EFBIG && !copy ? 0 : 1);
     }
     int status;
     waitpid(pid, &status, 0);
